In the version converter window, the old training file can only be typed or picked through the "..." button. Dragging the file in from a file manager does not work: the window takes no drops, and the file field treats the drag as text, so at best it receives a file URL instead of a path. Let the user drop one training file anywhere in the window and have its full path replace the field's text, with focus going to the field. The dropped file must not be moved. Dragged text, folders and several files should behave as today. A tooltip on the field should mention dropping.

The file path reaches this window through `ledStara`, a plain `QLineEdit`, and there are two ways to fill it: type the path, or press `bitStara` and pick the file in a dialog. People who convert old training files probably have the folder open in a file manager already, so dragging the file across is the natural third way. Nothing where `ledStara` is created prepares for that; the field has only its stock drop behaviour.

That stock behaviour is worse than a refusal. `QLineEdit` accepts a drag that offers plain text and inserts the text at the drop position. For a file, that text is normally the URL. If the field is empty and I drop `/data/old.dat` on it, it typically ends up holding `file:///data/old.dat`. That is not a path `QFileInfo` can open, so Convert probably refuses it as not being a file. If the field already holds a path, the URL lands somewhere inside it. Anywhere else in the window the drag is simply rejected.

The result should be the same as choosing the file in the dialog: the absolute path becomes the whole text of the field. The main window reads the name through `oldFileName()` and makes it absolute with `QFileInfo`, so a dropped path needs no change on that side. With the same drop, `ledStara` should hold `/data/old.dat`, whether it was empty or held another path before.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the class, and it would still not be enough. The line edit sees the drag before its parent does and takes it whenever plain text is offered, so a drop on the field itself would keep inserting the URL. Turning off drops on `ledStara` would let the drag through to the dialog, but it would also stop users from dropping ordinary text there, which works today. An event filter local to this source file, installed on both the dialog and the field, covers both places and leaves the class interface alone.

The filter acts on drag enter, drag move and drop, and passes other events on. For those three it asks whether the drag carries exactly one URL, whether that URL is local, and whether it names an existing regular file. If any answer is no, it passes the event on too, so the field handles dragged text as before and the dialog, which does nothing with drags by default, still refuses it. Two files dragged together, or a folder, therefore get today's treatment. I prefer that to silently taking the first of several files, because the converter window collects a single file name.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. That would be a terrible outcome for a window that only wants a path. So the filter sets `Qt::CopyAction` before accepting, and it leaves the drag alone when the source does not offer copying at all, because `setDropAction` cannot choose an action the source does not support.

The file check runs on each drag move as well as on enter and drop. It is a single file status query, so I see no need to remember the earlier answer, and repeating it means a file that disappears during the drag is not written into the field. I do not restrict the extension to `dat`. The field takes any typed path, and refusing a drop that typing would allow would only be confusing.

After a drop the field gets focus, so the user sees what arrived and can correct it at once. The feature is invisible without a hint, so `ledStara` gets a tooltip, just as `bitStara` already has one. The explanation box sits on top of the dialog and could intercept a drag; as a read-only text widget it should ignore drags, and Qt then offers them to the parent, but this is worth checking by hand.

The filter is a child of the dialog, so it goes away with the window, and it needs no `Q_OBJECT` because it has no signals or slots. One comment in `bitStaraClick` also needs to change: it describes the starting path as typed or chosen earlier, and a dropped path now serves there as well. The code under that comment already reads the field's text, so the open dialog starts at the dropped file without further work.

A test should send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter. It should do this once on the dialog and once on `ledStara` with text already in it, and expect `oldFileName()` to equal the absolute path. It should also propose a move and check that the event comes back with the copy action. A drag with two URLs, or with a folder, should be refused by the dialog and leave the field unchanged, and plain text dropped on `ledStara` should still be inserted.

@@ -7,13 +7,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,53 @@
     "Every version of Fortavo brings new enchancements to the Workout database format, so training files used with "
     "previous version often aren't compatible with the latter one. Use this tool to convert your old training file "
     "to a new version!");
+
+// The path of the file that a drag carries, or empty when it carries anything but exactly one
+// existing local file, such as text, a web address, a folder or several files.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts a file dropped on the window into the file field. It watches the field as well as the
+// window, since a line edit would otherwise insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit *field, QWidget *window) : QObject(window), m_field(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the training file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(path);
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 }
 
 // These two strings are the only items of the two combo boxes, and convertsOldToNew compares the
@@ -49,6 +99,9 @@
     memObjasnjenje->setFixedHeight(80);
 
     ledStara = named(new QLineEdit(this), "ledStara");
+    ledStara->setToolTip(QStringLiteral("Type the path of the old file or drop the file on this window"));
+    // Owned by the window.
+    new FileDropFilter(ledStara, this);
     bitStara = named(new QPushButton(QStringLiteral("..."), this), "bitStara");
     bitStara->setToolTip(QStringLiteral("Select old file"));
     bitStara->setFixedWidth(36);
@@ -140,8 +193,8 @@
     dialog.title = QStringLiteral("Open the old training file");
     dialog.filter = QStringLiteral("Data files (*.dat)|*.dat");
     dialog.defaultExtension = QStringLiteral("dat");
-    // Starts in the program folder while the field is empty, otherwise at the typed or earlier
-    // chosen path.
+    // Starts in the program folder while the field is empty, otherwise at the typed, dropped or
+    // earlier chosen path.
     dialog.initialPath = ledStara->text().isEmpty() ? ProgramFolder::path() : ledStara->text();
     dialog.mustExist = true;
     // An empty result, as from a cancelled dialog, leaves the field unchanged.
